After `prefix-lens ipv4 red remove`, the form that sets prefix lengths still matches and offers another LENGTH, although the line is a complete removal. Words that do not begin with a digit should not count as a LENGTH, so that completion and help follow the right form.

Two rows begin with `prefix-lens ipv4|ipv6 NAME`. One goes on with `LENGTH...`, the other with the keyword `remove`. `accepts` lets a placeholder take any word, so the word `remove` satisfies both rows: it is the keyword of the second and one more length for the first. Since `...` means one or more, the first form then asks for a further LENGTH. `FormWalk.cpp` returns a row whose form may end at the places reached, so it can probably also pick the help of the setting row for a line that removes.

For the words `prefix-lens ipv4 red remove`, `choicesAfter` on the first form gives `LENGTH` today. With the stricter check, `remove` does not begin with a digit, the word leaves that form, and the result is empty. The `remove` row still matches through `choice == word`. For `prefix-lens ipv4 red 24`, the word begins with a digit, so the first form offers `LENGTH` both today and afterwards.

Swapping the two rows could at most change which one is found first; the setting form would still accept `remove` and offer LENGTH. Refusing just the word `remove` would work for this pair, but a word such as `abc` is no length either. I look at the first character only and leave `24x` to the command, which probably reports a bad number better than a form can. I restrict LENGTH alone, because it is the placeholder that competes with a keyword here; the other placeholders keep taking any word, as the VRF of `show routes` does.

An empty word is no length, so the check must test for that before it reads the first character. The comparison `choice == word` stays first, so the literal word `LENGTH` is still accepted. A visible consequence is that `prefix-lens ipv4 red abc` no longer matches the setting form, so nothing is offered after it. A test should pin down `remove`, `24` and `24 remove` on the setting form, and `remove` on the removing form.

@@ -41,10 +41,19 @@
   return word;
 }
 
-// A placeholder accepts any word, so after "show routes" any word is taken as VRF.
+// Whether the word may be a value of the placeholder. Most placeholders accept any word, so after
+// "show routes" any word is taken as VRF. LENGTH stands where another row has the keyword
+// "remove", so it accepts only words that begin with a digit. The rest of the number is left to
+// the command.
+bool mayStandFor(std::string_view placeholder, std::string_view word) {
+  if (placeholder != "LENGTH") return true;
+  return !word.empty() && word.front() >= '0' && word.front() <= '9';
+}
+
+// Every choice accepts its own text, a placeholder also the values that may stand for it.
 bool accepts(const FormWord& form, const std::string& word) {
   return std::any_of(form.choices.begin(), form.choices.end(), [&](const std::string& choice) {
-    return choice == word || isPlaceholder(choice);
+    return choice == word || (isPlaceholder(choice) && mayStandFor(choice, word));
   });
 }
 
@@ -90,6 +99,7 @@
     {"decap-nh on|off", "Enable or disable decapsulation by next hops", playEvent},
     {"decap-nh-fallback on|off", "Enable or disable fallback for decapsulating next hops",
      playEvent},
+    // mayStandFor keeps the "remove" of the next row from being taken as a LENGTH of this one.
     {"prefix-lens ipv4|ipv6 NAME LENGTH...", "Set the prefix lengths of the VRF in exact match",
      playEvent},
     {"prefix-lens ipv4|ipv6 NAME remove", "Remove all prefix lengths of the VRF from exact match",
